Looking up an event of a recurring series by identifier can give the wrong occurrence or none. A series without an occurrence near today in a watched calendar comes back as its very first occurrence, possibly years old. An occurrence read earlier that starts more than two months ahead or over a week back is reported as gone, although it still stands in the calendar. So is one whose calendar is not watched. Wanted: the nearest occurrence where the series has one within a year, and the same occurrence for an event read earlier. Single events and reminders keep their results.

The identifier is shared by all occurrences of a series, so a lookup has to do two things: find candidates and choose between them. The choosing is in order. `eventWithIdentifier` passes `isNearer` and `asItNowStands` passes the distance to the given event's start. The trouble is in which candidates `firstWithIdentifier` gathers before it chooses.

Today the store query always runs from `daysBefore`, 7 days before now, to `daysAfter`, 60 days after now. That suits `eventWithIdentifier`, whose ordering is relative to now. It does not suit `asItNowStands`, whose ordering is relative to `event.startDate`. When that start lies outside the window, the one candidate the ordering would pick is never offered to it.

Take a weekly series with an occurrence today, and an event read earlier that is the occurrence 98 days ahead. The present query reaches day 60, so the closest candidate is the one on day 56. It lies 42 days from the event's start, the recurring check in `asItNowStands` sees 12 hours or more, and the function returns `std::nullopt`. The desktop host's card deck assigns that result to the event it shows, so an occurrence that nobody touched counts as gone.

The second gap is in the fallback. `store.eventWithIdentifier` looks in every calendar, but its contract is to return the first occurrence. For a single event that is the event itself. For a series it is the day on which the series began, and the caller's ordering is not consulted at all. The fallback is reached for a series in a calendar that the user does not watch, and for a watched series with nothing in the window, such as a yearly one.

With values: a weekly series in an unwatched calendar began three years ago and has an occurrence tomorrow. `eventWithIdentifier` returns the one from three years ago today, whereas its documentation promises the nearest occurrence of a series. `asItNowStands`, given tomorrow's occurrence, gets the same three-year-old one, finds it far more than 12 hours off and returns nothing. A single event in the same calendar is returned by both functions, so the two kinds are treated differently for no good reason.

For the first gap I let the caller say which moment the search goes around. `eventWithIdentifier` passes `now`, so its query over the watched calendars keeps the interval it has. `asItNowStands` passes `event.startDate`. In the 98-day example the interval then runs from day 91 to day 158, the occurrence itself is in it at distance 0, and it is returned. The clock is also no longer read a second time inside `firstWithIdentifier`, so the window and the ordering of `eventWithIdentifier` rest on the same reading.

I considered keeping the window around now and adding a second one around the start. It gains nothing for a recurring event: whatever `asItNowStands` may return lies less than 12 hours from the start, and the window around the start always contains that. A single event that was moved out of the new window is still found by `store.eventWithIdentifier`, because its first occurrence is its only one. One query is therefore enough. Simply widening the 60 days would only move the limit, and every lookup would pay for it.

For the second gap I keep `store.eventWithIdentifier` as the test of whether the identifier belongs to a calendar event at all. If the event found does not recur, it is returned as before. If it recurs, I search `eventsOfAllCalendars` around the same moment with the same ordering. That query covers watched and unwatched calendars alike, and `occurrenceOf` already relies on it in this file.

That search takes two steps. The first uses the usual span of 7 days before and 60 days after, so a series in an unwatched calendar gets the answer it would get in a watched one. Only if that is empty does the second step look 366 days to either side, which reaches the neighbours of an ordinary yearly series. A yearly series from ten years ago whose next date is 100 days ahead then yields that next date, since `isNearer` ranks upcoming occurrences before past ones. I do not start with the year, because a daily series would produce hundreds of matches to convert for an answer that is usually close by.

If even the year is empty, the first occurrence is still returned, as today. That concerns a series that ended long ago or has not nearly begun, and an old occurrence is more useful there than pretending the identifier is unknown. `asItNowStands` still rejects such a far match for a recurring event through its 12-hour check, so a deleted occurrence does not turn into a neighbour a day or more away.

Ties need a look, because `eventsOfAllCalendars` lists an occurrence twice when both stores hold it. The own store's copy comes first, and `FirstEvent` replaces its candidate only when `isBefore` returns true, so the own copy is kept. Matching and converting stored events now happens for both queries, so I put it into `FirstEvent` instead of writing the loop twice. It compares the identifier before it converts, so events of other series cost no conversion. The ordering is needed again after the first search, so `firstWithIdentifier` takes it by const reference and each `FirstEvent` copies it. Both lambdas capture only a date or a reference, so the copies are cheap.

There is one visible consequence beyond the two wrong answers. When the user stops watching a calendar, an occurrence of one of its series that was read earlier is now still found by `asItNowStands`, as a single event of that calendar already is. I think that is right, since the function is documented to return nothing when the event is gone, and an unwatched event is not gone. Whether some caller leans on the old result for series still has to be checked, though I consider it unlikely.

Tests should use a fixed clock and a weekly series. `asItNowStands` should return the occurrence 98 days ahead and one 30 days back, and should return nothing for either once that occurrence is deleted. `eventWithIdentifier` should return tomorrow's occurrence of an old series in an unwatched calendar, and the coming date of a yearly series that lies 100 days ahead. A series that ended several years ago should still give its first occurrence, and a single event in an unwatched calendar should be returned by both functions as it is now.

@@ -1,9 +1,10 @@
 /*
  * Finds the current form of an event by identifier, first among the loaded lists and the stored
- * events around now, then in the reminder stores. firstWithIdentifier does the search, taking an
- * ordering from the caller to choose between occurrences that share an identifier.
- * eventWithIdentifier prefers ongoing, then upcoming, then past occurrences nearest now, while
- * asItNowStands prefers the occurrence nearest the given event's start.
+ * events around a moment, then in the reminder stores and in every calendar. firstWithIdentifier
+ * does the search, taking from the caller that moment and an ordering to choose between occurrences
+ * that share an identifier. eventWithIdentifier searches around now and prefers ongoing, then
+ * upcoming, then past occurrences nearest now, while asItNowStands searches around the given event's
+ * start and prefers the occurrence nearest to it.
  */
 #include <HbrCore/Events/EventLookup.h>
 
@@ -11,16 +12,24 @@
 #include <HbrCore/Events/EventTiming.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace hbr {
 
 namespace {
 
-// The stored events searched span 7 days before now to 60 days after.
-constexpr int daysBefore = 7;
-constexpr int daysAfter = 60;
+/// How far stored events are searched to either side of a moment.
+struct Span {
+    int daysBefore;
+    int daysAfter;
+};
+
+constexpr Span usualSpan{.daysBefore = 7, .daysAfter = 60};
+// For a series without an occurrence in the usual span; reaches the neighbours of a yearly one.
+constexpr Span yearSpan{.daysBefore = 366, .daysAfter = 366};
 
 /// Keeps the event with the identifier that `isBefore` puts first.
 template <class IsBefore>
@@ -34,6 +43,15 @@
     void consider(const Event& event) {
         if (event.id != identifier_) return;
         if (!first_ || isBefore_(event, *first_)) first_ = event;
+    }
+    // Each stored match is converted to an Event before comparison, so events of every source compete
+    // under the same ordering.
+    void considerStored(const std::vector<platform::EKEventRef>& events,
+                        const VideoConferenceLinkParser& parser) {
+        for (const auto& stored : events) {
+            if (stored->eventIdentifier != identifier_) continue;
+            consider(Event::fromCalendarEvent(*stored, parser));
+        }
     }
     std::optional<Event>& result() { return first_; }
 
@@ -52,32 +70,53 @@
     return std::abs(a.startDate.timeIntervalSince(b.startDate));
 }
 
+// First and last moment of the span around a moment.
+std::pair<platform::Date, platform::Date> interval(const platform::Calendar& calendar,
+                                                   platform::Date around, const Span& span) {
+    return {calendar.addingDays(around, -span.daysBefore), calendar.addingDays(around, span.daysAfter)};
+}
+
+/// The occurrence of a series that `isBefore` puts first, in every calendar, watched or not. The year is
+/// searched only when the usual span has none; nothing when the year has none either.
+template <class IsBefore>
+std::optional<Event> occurrenceInAnyCalendar(const CoreServices& core, std::string_view identifier,
+                                             platform::Date around, const IsBefore& isBefore) {
+    for (const Span& span : {usualSpan, yearSpan}) {
+        const auto [start, end] = interval(core.environment()->calendar, around, span);
+        FirstEvent first(identifier, isBefore);
+        first.considerStored(core.aggregatedEventStore().eventsOfAllCalendars(start, end), core.parser());
+        if (first.result()) return first.result();
+    }
+    return std::nullopt;
+}
+
+/// `around` is the moment near which `isBefore` prefers occurrences: stored events are searched there.
 template <class IsBefore>
 std::optional<Event> firstWithIdentifier(const CoreServices& core, std::string_view identifier,
-                                         IsBefore isBefore) {
+                                         platform::Date around, const IsBefore& isBefore) {
     const platform::Calendar& calendar = core.environment()->calendar;
-    const platform::Date now = core.environment()->now();
     const AggregatedEventStore& store = core.aggregatedEventStore();
 
     // The lists lack what lies between its alert and its pending period, so a series is looked up in both.
-    FirstEvent first(identifier, std::move(isBefore));
+    FirstEvent first(identifier, isBefore);
     for (const EventRef& event : core.manager().lists()->all())
         first.consider(*event);
-    // Each stored match is converted to an Event before comparison, so lists and store compete
-    // under the same ordering.
-    for (const auto& stored :
-         store.events(calendar.addingDays(now, -daysBefore), calendar.addingDays(now, daysAfter))) {
-        if (stored->eventIdentifier != identifier) continue;
-        first.consider(Event::fromCalendarEvent(*stored, core.parser()));
-    }
+    const auto [start, end] = interval(calendar, around, usualSpan);
+    first.considerStored(store.events(start, end), core.parser());
     // The fallbacks below return the first source with a match, in the order own reminders, store
     // lookup by identifier, platform reminders.
     if (first.result()) return first.result();
 
     if (const auto reminder = core.reminders().reminder(identifier))
         return Event::fromReminder(*reminder, core.parser());
-    if (const auto stored = store.eventWithIdentifier(identifier))
-        return Event::fromCalendarEvent(*stored, core.parser());
+    if (const auto stored = store.eventWithIdentifier(identifier)) {
+        // Of a series this is the first occurrence, which may be years old: only the last resort.
+        auto event = Event::fromCalendarEvent(*stored, core.parser());
+        if (event.isRecurring) {
+            if (auto nearest = occurrenceInAnyCalendar(core, identifier, around, isBefore)) return nearest;
+        }
+        return event;
+    }
     if (const auto task = store.reminderWithIdentifier(identifier))
         return Event::fromAppleReminder(*task, calendar);
     return std::nullopt;
@@ -99,7 +138,7 @@
 
 std::optional<Event> eventWithIdentifier(const CoreServices& core, std::string_view identifier) {
     const platform::Date now = core.environment()->now();
-    return firstWithIdentifier(core, identifier,
+    return firstWithIdentifier(core, identifier, now,
                                [now](const Event& a, const Event& b) { return isNearer(a, b, now); });
 }
 
@@ -118,9 +157,11 @@
 }
 
 std::optional<Event> asItNowStands(const CoreServices& core, const Event& event) {
-    auto found = firstWithIdentifier(core, event.id, [&event](const Event& a, const Event& b) {
-        return distance(a, event) < distance(b, event);
-    });
+    // Searched around the event's own start, which may lie far from now.
+    auto found = firstWithIdentifier(core, event.id, event.startDate,
+                                     [&event](const Event& a, const Event& b) {
+                                         return distance(a, event) < distance(b, event);
+                                     });
     // For a recurring event, a match 12 hours or more away is taken as another occurrence and
     // gives nullopt; e.g. a daily meeting found 13 hours off is not returned.
     if (found && event.isRecurring && distance(*found, event) >= greatestMove) return std::nullopt;
